The call list tests compare the screen one column at a time. The expected book or reader and its number of days therefore sit in separate parallel lists, and a reader has to match them up by position to see what a row should hold. The expired reader test spreads two rows over four checks and looks at only one phone. A mistyped heading also reads as an empty column, which an empty expectation accepts. Make the expectations read row by row and make an unknown heading fail, keeping everything checked today.

The helper `column` takes a screen and one heading, and returns the cell texts of that column from the top row down. Every test that cares about more than one fact per row has to call it once per heading and compare each result with its own `QStringList`. The screen shows rows, but the expectations are written as columns, and that mismatch is the source of the awkwardness here.

It shows most clearly in the two case tables. In the late loan test, `Case` has `late` for the book numbers and `days` for the days late. The case for the 15th lists four books and then, separately, `6`, `2`, `1`, `1`. To learn that `B-yday-2359` is expected to be 2 days late, I have to count to the second entry of both lists. The reminder test has the same shape with `named` and `left`.

Adding a loan to such a table means inserting a value at the same position in two lists. A slip there does not pass unnoticed, because both lists are compared in full. It does, however, surface as a failure about a whole column, which does not say which book has the wrong number of days. The duplication costs effort whenever the tables are read or extended.

The helper has a second weakness, which its own comment states: a heading that no column has gives an empty list. In the reminder test the case with 0 reminder days expects nobody, so both of its column comparisons are against empty lists. Taken alone, that case would accept a misspelt `剩余天数` just as happily as the right one. Only the cases with 3 and 4 reminder days, which expect values, would expose the mistake.

I replace `column` with a helper called `listed`, which takes several headings and returns a `QList<QStringList>`, one inner list per row, with the cells in the order of the headings. Each `Case` then carries a single `rows` member. A late loan reads as `B-yday-2359` beside `2`, and a named reader reads as `left2` beside `2`. One comparison covers what took two, and the failure output keeps each identifier next to its number.

The helper first turns the headings into column indexes and then walks the rows. That also simplifies the loops: today the caption search runs again for every row, although the definition does not change during the call. Once the indexes are known, the row loop only collects `cellText` values. Speed is irrelevant at this size, but looking the columns up and reading the rows become two steps that can be understood separately.

Between those two steps the helper expects as many columns as headings, and prints the headings if the numbers differ. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a value, and the fatal form only works in functions that return void. The check runs before any row is read, so it also applies when the list is empty, which is exactly where the present helper accepts anything.

Take the case with 0 reminder days and suppose the second heading is misspelt. At present `column` finds no caption, returns an empty list, and that equals the empty `left`, so the comparison passes. With `listed`, two headings resolve to one column, the expectation on the sizes fails with 1 against 2, and the message names the headings. With the correct spelling both headings resolve, no rows come back, and the result equals the empty `rows`.

For a case with content, take midnight at the start of the 14th. Today the first comparison expects `B-5days` and `B-yday-2359`, and the second expects `5` and `1`. The new comparison expects two rows, `B-5days` with `5` and `B-yday-2359` with `1`. The cells, their order and the number of rows are all still checked, so nothing that fails today would get through.

I considered keeping `column` and zipping two of its results together in each test, but that only moves the matching by position into more code. A small struct per list, with named members for the book and the days, would need one type for loans, another for readers and a way to print each of them. `QList<QStringList>` already compares with `==`, and the test framework prints it as a nested container, so it suits both lists without extra types.

The comparison with `CallList::count` has to follow, since it takes its expected number from the size of the case's list. It now uses `c.rows.size()`, which for the 15th is 4, the same as `c.late.size()` gives. The clock text and the reminder setting stay attached to the row comparison, so a failure still says which case it belongs to.

The expired reader test gains the most. It currently asks for the reader, the days left, the books out and then the phone of the second row only. As rows, the expectation is `suspended`, `-41`, `3`, `139suspended`, followed by `out`, `-1`, `1`, `139out`. The phone of the first row is new to the check, and its value follows from `readerUntil`, which stores 139 followed by the id. I keep the comment that works out 41 days, because the arithmetic is still needed.

In the fine test the list has one row, and its days and fine are compared with `cqts` and `cqfh` of the return screen. Those become one expected row built from the two texts. The assertion that there is exactly one row stays in front, and so does the literal `7`, which keeps the two screens from merely agreeing on a wrong number. In the late loan test the phone check after the loop still looks at the first row, now as a row of one cell.

No case is added or removed, and no clock setting, loan or reader changes, so the tests pin down the same behaviour of the screen as before, plus one phone and the existence of the headings. One detail needs care when writing the expected values: a nested list with commas inside `EXPECT_EQ` must be wrapped in parentheses, or the preprocessor splits it into several arguments. The present code already does this for its `QStringList` values, and I follow the same form.

@@ -51,18 +51,27 @@
                          {QStringLiteral("当前状态"), state},
                          {QStringLiteral("电话"), QStringLiteral("139") + id}});
     }
-    // The listed values of one column, row by row.
-    QStringList column(Tfrm_QCallList& screen, const QString& heading) {
-        // Collects every column whose caption matches, row after row. A heading that no column has
-        // gives an empty list.
-        QStringList cells;
-        for (int row = 0; row < screen.results().rowCount(); ++row) {
-            const auto& columns = screen.definition().columns;
+    // The listed rows from the top down, each with its cells under these headings, in their order.
+    QList<QStringList> listed(Tfrm_QCallList& screen, const QStringList& headings) {
+        const auto& columns = screen.definition().columns;
+        QList<int> wanted;
+        for (const QString& heading : headings) {
             for (std::size_t c = 0; c < columns.size(); ++c)
                 if (columns[c].caption == heading)
-                    cells << screen.results().cellText(row, static_cast<int>(c));
+                    wanted.push_back(static_cast<int>(c));
         }
-        return cells;
+        // Each heading names one column. This is checked here because an empty list would
+        // otherwise hide a heading that no column has.
+        EXPECT_EQ(wanted.size(), headings.size())
+            << headings.join(QStringLiteral(", ")).toStdString();
+        QList<QStringList> rows;
+        for (int row = 0; row < screen.results().rowCount(); ++row) {
+            QStringList cells;
+            for (const int c : wanted)
+                cells.push_back(screen.results().cellText(row, c));
+            rows.push_back(cells);
+        }
+        return rows;
     }
     // Switches the list from late loans to readers running out of validity.
     void chooseReaders(Tfrm_QCallList& screen) {
@@ -86,37 +95,37 @@
     loanDue(QStringLiteral("B-5days"), QStringLiteral("R1"), at(2026, 3, 9, 8, 15));
     struct Case {
         QDateTime now;
-        QStringList late;
-        QStringList days;
+        QList<QStringList> rows; // each late loan's book number and days late
     };
     // Rows come in order of due date, earliest first. At midnight on the 15th, both loans due on
     // the 14th are one day late, whatever their hour.
     const Case cases[] = {
         // The first moment of the day, then its last: the same loans, the same days.
         {at(2026, 3, 14, 0, 0, 0, 0),
-         {QStringLiteral("B-5days"), QStringLiteral("B-yday-2359")},
-         {QStringLiteral("5"), QStringLiteral("1")}},
+         {{QStringLiteral("B-5days"), QStringLiteral("5")},
+          {QStringLiteral("B-yday-2359"), QStringLiteral("1")}}},
         {at(2026, 3, 14, 23, 59, 59, 999),
-         {QStringLiteral("B-5days"), QStringLiteral("B-yday-2359")},
-         {QStringLiteral("5"), QStringLiteral("1")}},
+         {{QStringLiteral("B-5days"), QStringLiteral("5")},
+          {QStringLiteral("B-yday-2359"), QStringLiteral("1")}}},
         // A minute past midnight all of yesterday's loans are late.
         {at(2026, 3, 15, 0, 0, 0, 0),
-         {QStringLiteral("B-5days"), QStringLiteral("B-yday-2359"), QStringLiteral("B-today-0000"),
-          QStringLiteral("B-today-2359")},
-         {QStringLiteral("6"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1")}},
+         {{QStringLiteral("B-5days"), QStringLiteral("6")},
+          {QStringLiteral("B-yday-2359"), QStringLiteral("2")},
+          {QStringLiteral("B-today-0000"), QStringLiteral("1")},
+          {QStringLiteral("B-today-2359"), QStringLiteral("1")}}},
     };
     // One screen serves every case, and FormShow reads the rows again at each clock setting.
     Tfrm_QCallList screen(context);
     for (const Case& c : cases) {
         clock.set(c.now);
         screen.FormShow();
-        EXPECT_EQ(column(screen, QStringLiteral("图书编号")), c.late)
+        EXPECT_EQ(listed(screen, {QStringLiteral("图书编号"), QStringLiteral("超期天数")}), c.rows)
             << c.now.toString().toStdString();
-        EXPECT_EQ(column(screen, QStringLiteral("超期天数")), c.days);
         // The count behind the status bar agrees with the rows listed.
-        EXPECT_EQ(CallList::count(db(), c.now, shop.pub).overdueLoans, c.late.size());
-    }
-    EXPECT_EQ(column(screen, QStringLiteral("联系电话")).value(0), QStringLiteral("139R1"));
+        EXPECT_EQ(CallList::count(db(), c.now, shop.pub).overdueLoans, c.rows.size());
+    }
+    EXPECT_EQ(listed(screen, {QStringLiteral("联系电话")}).value(0),
+              QStringList{QStringLiteral("139R1")});
     EXPECT_TRUE(prompter.boxes().empty());
 }
 
@@ -142,9 +151,9 @@
 
     ASSERT_EQ(list.results().rowCount(), 1);
     EXPECT_EQ(returning.cqts.text(), QStringLiteral("7"));
-    EXPECT_EQ(column(list, QStringLiteral("超期天数")), QStringList{returning.cqts.text()});
     // The fine is compared as shown text, so both screens must format it the same way.
-    EXPECT_EQ(column(list, QStringLiteral("超期罚款(元)")), QStringList{returning.cqfh.text()});
+    EXPECT_EQ(listed(list, {QStringLiteral("超期天数"), QStringLiteral("超期罚款(元)")}),
+              (QList<QStringList>{{returning.cqts.text(), returning.cqfh.text()}}));
 }
 
 // A reader is named when the calendar days left are fewer than the reminder days, so left4 is
@@ -162,19 +171,19 @@
                 QStringLiteral("自动延期"));
     struct Case {
         int reminderDays;
-        QStringList named;
-        QStringList left;
+        QList<QStringList> rows; // each named reader's id and days left
     };
     // With 3 reminder days only 0 and 2 days left qualify, 4 adds the reader with 3 days left, and
     // 0 names nobody.
     const Case cases[] = {
         {3,
-         {QStringLiteral("today"), QStringLiteral("left2")},
-         {QStringLiteral("0"), QStringLiteral("2")}},
+         {{QStringLiteral("today"), QStringLiteral("0")},
+          {QStringLiteral("left2"), QStringLiteral("2")}}},
         {4,
-         {QStringLiteral("today"), QStringLiteral("left2"), QStringLiteral("left3")},
-         {QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("3")}},
-        {0, {}, {}},
+         {{QStringLiteral("today"), QStringLiteral("0")},
+          {QStringLiteral("left2"), QStringLiteral("2")},
+          {QStringLiteral("left3"), QStringLiteral("3")}}},
+        {0, {}},
     };
     Tfrm_QCallList screen(context);
     chooseReaders(screen);
@@ -184,9 +193,9 @@
         // only from the last case.
         prompter.clear();
         screen.FormShow();
-        EXPECT_EQ(column(screen, QStringLiteral("读者编号")), c.named) << c.reminderDays;
-        EXPECT_EQ(column(screen, QStringLiteral("剩余天数")), c.left);
-        EXPECT_EQ(CallList::count(db(), clock.now(), shop.pub).expiringReaders, c.named.size());
+        EXPECT_EQ(listed(screen, {QStringLiteral("读者编号"), QStringLiteral("剩余天数")}), c.rows)
+            << c.reminderDays;
+        EXPECT_EQ(CallList::count(db(), clock.now(), shop.pub).expiringReaders, c.rows.size());
     }
     // Nobody to name says so.
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("今天没有租借有效期即将到期的读者!")});
@@ -202,14 +211,13 @@
                 QStringLiteral("暂停使用"));
     Tfrm_QCallList screen(context);
     chooseReaders(screen);
-    EXPECT_EQ(column(screen, QStringLiteral("读者编号")),
-              (QStringList{QStringLiteral("suspended"), QStringLiteral("out")}));
     // Feb 1 to Mar 14 is 28 + 13 = 41 days, and Mar 13 to Mar 14 is 1 day.
-    EXPECT_EQ(column(screen, QStringLiteral("剩余天数")),
-              (QStringList{QStringLiteral("-41"), QStringLiteral("-1")}));
-    EXPECT_EQ(column(screen, QStringLiteral("未还图书")),
-              (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
-    EXPECT_EQ(column(screen, QStringLiteral("联系电话")).value(1), QStringLiteral("139out"));
+    EXPECT_EQ(listed(screen, {QStringLiteral("读者编号"), QStringLiteral("剩余天数"),
+                              QStringLiteral("未还图书"), QStringLiteral("联系电话")}),
+              (QList<QStringList>{{QStringLiteral("suspended"), QStringLiteral("-41"),
+                                   QStringLiteral("3"), QStringLiteral("139suspended")},
+                                  {QStringLiteral("out"), QStringLiteral("-1"),
+                                   QStringLiteral("1"), QStringLiteral("139out")}}));
 }
 
 // At 09:00 on the 14th, B1 and B3 are late but B2, due today, is not. R1 has one day left and R2
